These HTML tests check the escaping function itself, but not the writer that applies it to a page's attribute values and text. Pin down that the writer escapes both, leaves finished markup alone, and refuses wrongly nested or unclosed elements, because submission text may reach pages through it.

The comment at the top names three subjects: the escaping of a submission's text, link paths, and the page around a body. HtmlWriter, which Html.h declares beside escapeHtml and urlPath, is not among them. Its contract is that every attribute value and every text is escaped, and that close and take throw std::logic_error when elements do not balance. If a change to the writer skipped the escaping for attributes, a test that calls escapeHtml directly would still pass, because the function itself would be unchanged.

I test the writer through its public calls and compare the complete string that take returns. Searching for single references would be looser, since it could miss a value that is escaped twice or a line break that nobody asked for. One paragraph with an element inside it is enough to cover open, text, markup and element together. The markup call belongs in the same case, because it is the deliberate exception: escaping it would turn finished elements into visible text.

For example, a title attribute with the value "><b> has to come out as &quot;&gt;&lt;b&gt; inside its double quotes, so it cannot end the attribute. The text a < b becomes a &lt; b, while <wbr> given as markup stays <wbr>. Today neither input is put through the writer here; with the new case, any other output fails the comparison.

For balance, closing div while p is the element opened last must throw, and so must take while p is still open. I use a separate writer for each of these, because the header does not say what state a writer is in after it has thrown, and a test should not depend on that. Naming std::logic_error calls for the stdexcept header, and the comment at the top should mention the writer too. The expected results rest on the contract in Html.h, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The one escaping of a submission's text on the grader's pages, link paths,
-// and the page around a body.
+// The one escaping of a submission's text on the grader's pages, the writer
+// that applies it, link paths, and the page around a body.
 #include "Html.h"
 #include "HtmlPage.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     }
 }
 
+// Attribute values and text go through the escaping; markup that is whole already stays as it is.
+TEST(HtmlTest, TheWriterEscapesValuesAndTextButNotMarkup) {
+    HtmlWriter writer;
+    writer.open("p", {{"title", "\"><b>"}}).text("a < b").markup("<wbr>");
+    writer.element("a", {{"href", "x?a&b"}}, "it's").close("p");
+    EXPECT_EQ(writer.take(), "<p title=\"&quot;&gt;&lt;b&gt;\">a &lt; b<wbr>"
+                             "<a href=\"x?a&amp;b\">it&#39;s</a></p>");
+}
+
+TEST(HtmlTest, TheWriterRefusesUnbalancedElements) {
+    HtmlWriter crossed;
+    crossed.open("div").open("p");
+    EXPECT_THROW(crossed.close("div"), std::logic_error);
+    HtmlWriter unfinished;
+    unfinished.open("p");
+    EXPECT_THROW(unfinished.take(), std::logic_error);
+}
+
 TEST(HtmlTest, APageEscapesItsTitleAndFetchesNothing) {
     std::string page = htmlPage("<b>&", "<p>body</p>\n");
     // Searching backwards from position 0 can match only at the very start, so this asks that
